The contact and screenshot form handlers mishandle forms that lack one of their controls. Continuing with the remember box ticked on a form without a name or email field blanks the remembered value for that field. On a form without the picture, an unticked attach box is ignored and the screenshot stays in the report. A missing control should affect neither stored contact data nor the attach choice.

Both handlers look up their controls by object name and should cope with a form that lacks some of them. Neither fully does. In the contact handler, the ticked branch always writes `contact/name` and `contact/email`, and uses an empty `QString()` when the matching edit is a null pointer. In the screenshot handler, the opening guard returns when `image` is null. That also skips the `Closing` case, although this case uses only `form`, `attach` and `report`.

Take stored values of "Tester" for the name and "mail1" for the email, and a form that has `NameEdit` and `MemCheck` but no `EmailEdit`. If the user continues with the box ticked, the present code writes "Tester" and then an empty email, so "mail1" is lost to any later form that does have the email field. With the new code only the name is written and "mail1" stays. For the other handler, take a report with a screenshot and a form that has `AttachCheck` but no `ScrShotImg`. Continuing with the box unticked returns early today and leaves the screenshot in the report. Afterwards the `Closing` case runs and sets a null `QImage`.

For the contact data I write each value only when its edit exists. Reading the old value and writing it back would give the same result with more work, and it would create an empty key where none was stored. An edit that exists but is empty must still overwrite the stored value, because there the user has cleared the field. The unticked branch keeps removing the whole `contact` group, even for a field the form does not have, since unticking means forgetting everything.

For the screenshot I reduce the opening guard to `report`, which every case needs, and check `image` in the cases that use it. Handling `Closing` ahead of the `switch` would also work, but it would split the actions over two places and leave an empty case behind. The `ItemEvent` case needs its check before the comparison `item == image`. `TNVForm` also sends that action for timer ticks, probably with a null item, and two null pointers would compare equal and lead to a call through `image`. Without a picture there is nothing to click or refresh, so leaving that case at once is right. A missing `AttachCheck` is already covered by the `attach` test in the closing condition.

Tests can redirect the contact file with `SetContactSettingsFile`, so the first case is easy to pin down: store both values, continue on a form with one edit, and check that the other value survives. A companion check should confirm that an existing but empty edit still clears its value. For the screenshot, a form with only the attach box should drop the image on Continue when unticked and keep it when ticked or when the form is skipped. An item event on that form should also pass without a crash.

@@ -48,8 +48,12 @@
     } else if (action == FormAction::Closing && form.result() == TNVForm::Continued && remember) {
         if (remember->isChecked()) {
             settings.setValue(QStringLiteral("contact/remember"), true);
-            settings.setValue(QStringLiteral("contact/name"), name ? name->text() : QString());
-            settings.setValue(QStringLiteral("contact/email"), email ? email->text() : QString());
+            // A form without one of the fields leaves that field's stored value alone; a field that
+            // is there but empty overwrites it.
+            if (name)
+                settings.setValue(QStringLiteral("contact/name"), name->text());
+            if (email)
+                settings.setValue(QStringLiteral("contact/email"), email->text());
         } else {
             // An unticked box removes the whole contact group, including the name and email.
             settings.remove(QStringLiteral("contact"));
@@ -63,14 +67,19 @@
 {
     TNVImage* image = form.nvImage(QStringLiteral("ScrShotImg"));
     TNVCheckBox* attach = form.nvCheckBox(QStringLiteral("AttachCheck"));
-    if (!image || !report)
+    if (!report)
         return;
     switch (action) {
     case FormAction::Created:
     case FormAction::AboutToShow:
-        image->setImage(report->screenshot());
+        if (image)
+            image->setImage(report->screenshot());
         break;
     case FormAction::ItemEvent:
+        // Without a picture there is nothing to click or to refresh. This comes before the
+        // comparison with `item`, which may be null as well.
+        if (!image)
+            break;
         if (item == image && image->isClickable()) {
             ScreenshotEditor editor(report->screenshot(), &form);
             if (editor.exec() == QDialog::Accepted)
@@ -82,6 +91,7 @@
             image->setImage(report->screenshot());
         break;
     case FormAction::Closing:
+        // The attach box counts on a form without the picture too.
         if (form.result() == TNVForm::Continued && attach && !attach->isChecked())
             report->setScreenshot(QImage());
         break;
